`sg-race bilan` takes its own option names for file names. With `bilan --rapports courses.tur` it treats `--rapports` as the race file, so the error that follows has nothing to do with the real mistake. With `--csv --rapports` the option name is accepted as the CSV path, so the export may go to a file of that name and the flag is lost.

When one of the command's options stands where the race file or the CSV file belongs, the command should refuse and say that a file was expected there. Files with any other name must keep working.

The command line has two places that take free text: the race file right after the command name, and the value of `--csv`. `ParseRequest` checks only that `arguments` has at least two entries, then copies `arguments[1]` into `request.path` whatever it contains. `ReadOption` has no branch of its own for the CSV path, so `--csv` falls through to `ReadRangeOption` with its value unexamined.

Take `bilan --rapports courses.tur`. Today `request.path` becomes `--rapports`, and option reading starts at index 2, on `courses.tur`. That text is in neither option list, so `ReadOptions` probably rejects it as an unknown option. The user is then told that the race file is a bad option, although the real mistake is the order. With `bilan --rapports` alone, no options are left to read and the command goes on with a race file named `--rapports`, which most likely ends in a message about a missing file.

The CSV case is worse because it can look like a success. In `bilan courses.tur --csv --rapports`, `--csv` is among the options followed by a value, so `--rapports` is taken as that value. The CSV then probably goes to a file named `--rapports`, and the flag never takes effect. `--rapports` says that the stored values are payouts with the stake included, so the strategy would be played on a wrong reading of the odds, and the user would get a plausible but wrong summary. I still have to check that `ReadOptions` does not already refuse an option name as a value. Its contract says only that each option is passed on with its value.

Both cases need the same test: is this text exactly one of the command's options? The names already exist, but they are split between the `ValueOptions` array and a local `Flags` array inside `ParseRequest`. I move the flag list up beside `ValueOptions` as `FlagOptions`, and `IsOptionName` searches both. The check then uses the same lists that `ReadOptions` receives, so an option added to either one later is covered without a third list to maintain.

A simpler rule would be to refuse any text that starts with two dashes. I decide against it because a file may legitimately be called `--essai.tur`, and today that name reaches the opening step like any other. Comparing against exact option names keeps such files working. The only names that stop being accepted are the nine option names themselves, and a file that really bears one of them can still be given as `./--csv`, since that text is not an option name.

I also considered letting options come before the file, by searching the arguments for the first one that is not an option. That would be a new syntax, while `BacktestUsage` puts `FICHIER` directly after `bilan`. It would also have to know which options consume a value, which is the job of `ReadOptions`. Changing `ReadOptions` itself is no better, because other commands share it and this problem can be settled where the backtest reads its own values.

For the race file, the check comes after the existing size test and before `request.path` is set. `bilan` with nothing after it therefore still returns the plain usage line. With an option in that place, `FileExpectedBefore` names the option and then gives the usage. The first example now fails with "Fichier de courses attendu avant l'option", the quoted `--rapports`, and then the usage line. Everything stays in one sentence group without a line break, because callers show the failure as a single line on standard error.

For the CSV, the new branch sits just before the fallthrough to `ReadRangeOption` and is entered only when the option is `--csv` and its value is an option name. It goes through the existing `bad` helper, so the message has the same form as the one for a wrong `--cotes` value. The second example now stops with an invalid-value message for `--csv` that quotes `--rapports` and says that a file name was expected, not an option. An ordinary value such as `bilan.csv` does not match the branch and reaches `ReadRangeOption` exactly as before.

The other range options need no such branch. `--de` and `--a` expect whole numbers and `--separateur` expects a comma or a point, so an option name should fail their own parsing. `--cotes` already refuses anything but `PMH` and `PMU`. The CSV path is the one value for which any text looks valid.

Tests should pin down both examples: each returns a failure that names the misplaced option, prints nothing to `out`, and in the CSV case creates no file called `--rapports`. A value option in the file's place, as in `bilan --chevaux 3 courses.tur`, should fail the same way as the flag, because that exercises the other list. Two cases guard the limits: a race file whose name starts with two dashes but is no option must still open, and `--csv bilan.csv --rapports` must still write the CSV and honour the flag.

@@ -4,7 +4,9 @@
  * writes the rows as CSV when asked and prints a header followed by the summary lines. ReadOptions
  * walks the arguments and hands each option and its value to ReadOption. Options that ReadOption
  * does not match itself fall through to ReadRangeOption. CheckRange runs before the file is
- * opened, so a bad range fails without touching the file.
+ * opened, so a bad range fails without touching the file. The race file and the CSV path are free
+ * text, so an option's name standing in the place of either is refused: it means that the file was
+ * left out or given too late.
  */
 #include "BacktestCommand.h"
 
@@ -25,9 +27,21 @@
 
 namespace {
 
-// The options followed by a value; --rapports stands alone.
+// The options followed by a value.
 constexpr std::array<const char*, 8> ValueOptions = {
     "--chevaux", "--benefice", "--arrondi", "--cotes", "--de", "--a", "--csv", "--separateur"};
+// The one option standing alone, listed apart so that ReadOptions does not take the next argument
+// as its value.
+constexpr std::array<const char*, 1> FlagOptions = {"--rapports"};
+
+// Whether the text is exactly the name of one of the options above. Any other text may name a
+// file, even one starting with dashes; "./--csv" reaches a file that bears an option's name.
+bool IsOptionName(const std::string& text) {
+    auto listedIn = [&](const auto& options) {
+        return std::find(options.begin(), options.end(), text) != options.end();
+    };
+    return listedIn(ValueOptions) || listedIn(FlagOptions);
+}
 
 // Holds what the command line asked for; the range bounds stay optional until the file's race
 // count is known, when they get their defaults.
@@ -36,6 +50,13 @@
     BacktestStrategy strategy;
     RangeOptions range;
 };
+
+// The failure when an option stands where the race file belongs: it names the option, then gives
+// the usage line, which shows the file's place.
+std::string FileExpectedBefore(const std::string& option) {
+    return "Fichier de courses attendu avant l'option " + Quoted(option) + ". Usage : " +
+           BacktestUsage;
+}
 
 // The option's value, or why there is none.
 Failure ReadOption(Request& request, const std::string& option, const std::string& value) {
@@ -61,6 +82,10 @@
     } else if (option == "--cotes") {
         if (value != "PMH" && value != "PMU") return bad("PMH ou PMU");
         request.strategy.odds = value == "PMH" ? OddsSet::PMH : OddsSet::PMU;
+    } else if (option == "--csv" && IsOptionName(value)) {
+        // The path was left out and the next option taken for it: going on would write a file of
+        // that name and leave the option itself unread.
+        return bad("un nom de fichier, pas une option");
     } else if (Failure failure; ReadRangeOption(request.range, option, value, failure)) {
         return failure;
     }
@@ -71,11 +96,11 @@
     // The file path is required right after the command name; with nothing after it, the usage
     // line is the failure.
     if (arguments.size() < 2) return std::string("Usage : ") + BacktestUsage;
+    // An option in the file's place is reported as such, before the arguments after it are read
+    // one place off.
+    if (IsOptionName(arguments[1])) return FileExpectedBefore(arguments[1]);
     request.path = arguments[1];
-    // --rapports is listed apart as the one flag, so ReadOptions does not take the next argument
-    // as its value.
-    constexpr std::array<const char*, 1> Flags = {"--rapports"};
-    if (auto failure = ReadOptions(arguments, 2, ValueOptions, Flags, BacktestUsage,
+    if (auto failure = ReadOptions(arguments, 2, ValueOptions, FlagOptions, BacktestUsage,
                                    [&](const std::string& option, const std::string& value) {
                                        return ReadOption(request, option, value);
                                    }))
